A child forked from a process that has already used the simulated host gets the parent's host back from `virtual_host()` and `current()`. That copy cannot work, because its device and error threads, and the waiters on its locks, exist only in the parent. A forked child should get a working host of its own on first use, empty until configured, even if the fork happens while the parent is still building its host. Microphones and other state set up before the fork no longer appear through those calls in the child. Exit must destroy the child's own host and still leave the parent's copy alone.

Today `virtual_host()` keeps the host in a function-local static called `owned`, which stores a `HostCore*` and the pid of the process that built it. The pid is read in one place only, the destructor, where it stops a forked child from deleting its copy of the parent's host. The comment above the function gives the reason: the device and error threads, and the waiters on the locks and condition variables, live only in the parent, so destroying the copy would wait for ever. That reasoning applies just as well to using the copy, but nothing on the call path checks for it.

Take a parent with pid 4100 that has called `virtual_host()` and added one microphone, and then forks a child with pid 4101. In the child the static is already initialised, so `virtual_host()` returns `*owned.host`, the copy of the parent's host, and a snapshot of it counts one microphone. No thread in the child will ever run that host's devices. If another parent thread held one of its locks at the fork, the child's first call that takes this lock blocks for good.

A second failure comes from the static itself. If one parent thread is still inside `new HostCore` when another thread forks, the child inherits a static whose initialisation is marked as in progress. The child's first call then waits for a thread that does not exist there. Whatever I build has to avoid waiting on anything that the parent may have left half done.

The declaration of `VirtualHost` already promises one instance per process, empty until configured, so an empty host for the child is the documented behaviour rather than a new rule. Repairing the inherited copy in place would mean restarting threads and reinitialising locks that may be held, with the state behind them possibly half changed. A fresh `HostCore` avoids all of that.

I give each process a record, `ProcessHost`, with its pid, a `std::once_flag` and the host pointer, and keep the newest record in an atomic pointer. `virtual_host()` compares the record's pid with `getpid()` on each call. In the example, the child loads the record of 4100, sees that 4101 differs, installs a record of its own and builds an empty host through it, so the same snapshot now counts zero microphones. In the parent the pids match and it keeps getting the host it configured.

A plain mutex around the check would be shorter, but the child could inherit it locked, which is the same hang in another place. `pthread_atfork` handlers could hold such a mutex across the fork, yet they do not run for a child made with a raw `clone` call, and the present exit check does cover that case. Comparing pids covers both and follows what this code already does. The price is one `getpid()` call each time the host is asked for, which is small.

Threads of one process that make the first call together must still share one construction. Each may allocate a record, but one compare-exchange succeeds, and a loser deletes its unused record and takes the winner's from `own`. The winner is always in the same process, because a forked child has its own memory. Then `std::call_once` on the shared record builds one `HostCore` while the others wait. I do not let threads race to build whole hosts and discard the extras, because the constructor and destructor probably register and unregister the live host globally. If the constructor throws, `call_once` leaves the flag unset and a later call tries again, as the static does today.

The once flag also settles a fork during construction. The child never touches the flag in the parent's record, because the pid comparison sends it to a new record first.

At exit the rule stays the same but applies to the newest record. `DestroyHostAtExit` is a static created right after the host is built, so the host is still destroyed before any statics its constructor set up. In child 4101 with its own host, the newest record carries 4101 and that host is deleted. In a child that never asked for a host, the newest record still carries 4100 and the copy is left alone, as now. The child's record also keeps a pointer to the inherited one, because otherwise the parent's copy would become unreachable and a leak checker could report it in the child.

One limit needs a comment on `current()`. A `Platform&` obtained before the fork still refers to the copy of the parent's platform, because a reference cannot be redirected, so a child has to call `current()` again. `control_command.cpp` goes through `host.platform()`, so it follows whichever host it was handed. I still have to check that `HostCore`'s constructor takes no global lock that another parent thread could hold at the fork.

A test should configure a microphone in the parent, fork, and check in the child that the snapshot is empty, that `virtual_host()` returns the same address twice, and that a microphone can be added. The child should then leave through `exit` rather than `_exit`, and the parent should wait for it with a time limit, which pins down the destruction path. After that the parent should still find its own microphone. A second test can start several threads on the first call in a child and check that they all get one address.

@@ -1,9 +1,12 @@
-// The process's one simulated host, its control errors, and the platform it provides.
+// The one simulated host of each process, its control errors, and the platform it provides.
 #include "platform/virtual/virtual_host.h"
 
 #include "platform/virtual/host_core.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace tindervox::platform::vhost {
 
@@ -49,6 +52,34 @@
     return "unknown control error";
 }
 
+// The host of one process. A forked child inherits its parent's record, recognises it by the pid
+// and installs one of its own.
+struct ProcessHost {
+    const pid_t process;
+    // In a forked child, the parent's record. Never read: it keeps the copy of the parent's host
+    // reachable, so that a leak checker does not report it.
+    ProcessHost* const inherited;
+    std::once_flag built{};
+    HostCore* host = nullptr;
+};
+
+// The newest record. Atomic rather than behind a mutex, which a child could inherit locked by a
+// thread that exists only in the parent.
+constinit std::atomic<ProcessHost*> newest_process_host{nullptr};
+
+// Made once a host is built, so there is a record by the time it is destroyed.
+struct DestroyHostAtExit {
+    DestroyHostAtExit() = default;
+    DestroyHostAtExit(const DestroyHostAtExit&) = delete;
+    DestroyHostAtExit& operator=(const DestroyHostAtExit&) = delete;
+    ~DestroyHostAtExit() {
+        // The pid differs in a forked child that never asked for a host. The delete goes through
+        // HostCore because VirtualHost's destructor is protected and not virtual.
+        const ProcessHost* newest = newest_process_host.load(std::memory_order_acquire);
+        if (newest->process == ::getpid()) delete newest->host;
+    }
+};
+
 }  // namespace
 
 // The detail follows the fixed text after a colon: unknown_process with the detail "42" reads "no
@@ -64,28 +95,31 @@
 
 // Destroyed at exit only by the process that made it. A forked child holds a copy of the host
 // whose device and error threads, and the waiters on its locks and condition variables, live only
-// in the parent: destroying it would wait for them for ever, so the child's exit leaves it.
+// in the parent: the child gets an empty host of its own instead, and its exit leaves the copy,
+// since destroying it would wait for them for ever.
 VirtualHost& virtual_host() {
-    struct Owned {
-        HostCore* host = new HostCore;
-        pid_t process = ::getpid();
-        Owned() = default;
-        Owned(const Owned&) = delete;
-        Owned& operator=(const Owned&) = delete;
-        ~Owned() {
-            // The pid is compared at exit rather than at the fork, since the child's copy of this
-            // object still holds the parent's pid. The delete goes through HostCore because
-            // VirtualHost's destructor is protected and not virtual.
-            if (::getpid() == process) delete host;
+    const pid_t process = ::getpid();
+    ProcessHost* own = newest_process_host.load(std::memory_order_acquire);
+    if (own == nullptr || own->process != process) {
+        auto* fresh = new ProcessHost{process, own};
+        // When this fails, another thread of this process came first and `own` is its record.
+        if (newest_process_host.compare_exchange_strong(own, fresh, std::memory_order_acq_rel,
+                                                        std::memory_order_acquire)) {
+            own = fresh;
+        } else {
+            delete fresh;
         }
-    };
-    // A function-local static: the first call builds the host, and threads that arrive meanwhile
-    // wait for that one construction.
-    static Owned owned;
-    return *owned.host;
+    }
+    // The first call builds the host, and threads of this process that arrive meanwhile wait for
+    // that one construction. A construction the parent had under way at the fork is not waited for.
+    std::call_once(own->built, [own] {
+        own->host = new HostCore;
+        static DestroyHostAtExit destroy_at_exit;
+    });
+    return *own->host;
 }
 
-// The unchecked downcast holds because VirtualHost's constructor is protected and the instance
+// The unchecked downcast holds because VirtualHost's constructor is protected and each instance
 // virtual_host() hands out is a HostCore. Another class derived from VirtualHost would make it
 // undefined behaviour.
 HostCore& VirtualHost::core() { return static_cast<HostCore&>(*this); }
@@ -96,7 +130,9 @@
 
 namespace tindervox::platform {
 
-// The first call from anywhere in the process also creates the host, through virtual_host().
+// The first call from anywhere in a process also creates its host, through virtual_host(). In a
+// forked child, a reference obtained before the fork still names the copy of the parent's platform;
+// the child calls this again to reach its own.
 Platform& current() { return vhost::virtual_host().platform(); }
 
 }  // namespace tindervox::platform
